The facts about one item of game 9 are spread over several separate lists: its taken flag, its caption, its hit flag, and the inner window it opens. The taken flags are tied to item ids only by their position, and a comment is all that protects that order. Flag names are also typed again in the removal and drop rules, where a typo compiles silently. Each item's facts should stand together and be stated once, and a wrong item order should fail the build. Every table must keep its present contents and order.

The logic tables describe 18 items, but no single place describes one item. `takenFlags()` holds the taken flags, `flags()` holds the hit flags, `items()` holds the ids and captions, and `windows()` holds the item tags with their inner windows. To learn what item 6 is, I have to count to index 6 in the first list, find the caption "mobile" in another, and find the tag "i6" next to "iner3" in a third.

The weakest link is the position rule in `takenFlags()`. The comment there says that the position is the item id, and that inserting or reordering entries would tie items to other items' flags. Nothing enforces this. The list is a plain vector of strings, so any order compiles.

A concrete case shows the effect. Today index 6 holds "mobile_taken" and index 7 holds "bag_taken". If somebody swaps these two strings, `takenFlag(6)` gives "bag_taken" while `items()` still calls item 6 "mobile", and the build succeeds. With one row per item, the caption and the flag move together. If whole rows are swapped, the ids read 7 and then 6, and a compile-time check can reject that.

The second weakness is repetition. "card2_taken", "shape4_taken" and "book_taken" stand in `takenFlags()` and again in `removals()`. "i3_Hit" and the other hit flags stand in `flags()` and again in `drops()`. A misspelled copy is still a valid string, so the compiler has no objection, and the rule would name a flag that the flag list does not contain.

I therefore want one constant table, `kItems`, whose row type `ItemRow` carries the id, the caption, the taken flag, the hit flag and the window number. The existing functions keep their signatures and build their results from it. The game header declares `takenFlags()`, `takenFlag()`, `items()`, `windows()` and the rest, so other files can rely on them. The row type and the table can stay in an unnamed namespace.

A smaller step would be to keep the separate lists and only assert that their lengths agree. I reject it because equal lengths do not catch two swapped entries, which is exactly the mistake the comment warns about. An explicit id in each row gives the check something to compare. `idsInOrder()` walks the rows expecting 1, 2, 3 and so on, and a `static_assert` on it turns a gap, a duplicate or a swap into a build error.

`takenFlags()` needs some care because its result is returned by reference. `flags()` takes `begin() + 1` and `end()` from two separate calls, so both calls must see the same vector. I keep the function-local static and fill it once from a lambda. The lambda starts with one empty string for index 0 and then appends the 18 flags, so "card1_taken" is still at 1 and "key_taken" at 18.

In `flags()` the order of the result matters to me, since nothing here should change what the framework receives. The hit flags currently sit between "puzzlesolved10" and "Ahit1", and they run 3, 4, 5, 11, 12, 13, 14, 15, 17, 18. That is ascending item id, so a loop over the rows that skips empty hit flags gives the same ten names in the same order. The list has to be split around that loop, and the part from "Ahit1" on is inserted afterwards.

The window list does not follow item ids. Item 6 opens iner3, item 8 opens iner4, and item 7 opens iner8 at the very end. A simple loop over the items would put the bag's row fourth instead of last. I loop over the window numbers on the outside and look for the matching item on the inside, so for k = 3 the result is "i6" with "iner3", and for k = 8 it is "i7" with "iner8". With eight windows and 18 items, the nested loop costs nothing worth mentioning.

The number of windows is then needed twice: as the bound of that loop and as the count passed to `numberedViews` for the "iner" views. I name it `kWindows`, so both places agree. Its value is 8 and the frame offset 56 stays, so iner1 is still on frame 57 and iner8 on frame 64.

For the removal rules I do not add a "content" column to the item row. The present order is card 1, chain, bag, that is ids 1, 9, 7, and deriving the rules from rows in id order would turn it into 1, 7, 9. The order probably makes no difference to the player, but there is no reason to change it. Keeping the three rules written out and asking `takenFlag(2)`, `takenFlag(15)` and `takenFlag(8)` for the flags removes the repeated names and leaves the order alone.

The drop rules get their flags from a small helper, `hitFlag()`, which indexes the table by id minus one. That is safe for the ids written in `drops()`, because the `static_assert` guarantees that the row at index k holds item k + 1. The pens and shapes need a careful comment on the `hit` column: in those two sets any item fits the next free place, so "i4_Hit" records a filled place and not the use of pen 2. The column says which flag carries the item's number, and it must not claim more.

One repetition remains on purpose. The clue flags "Bhit2" and "Chit1" belong to views and not to items, so they have no row in an item table. The comment at the top of `flags()` now has to name exactly those two as the names that need changing in both places, because its present example "i3_Hit" no longer applies within these tables. Clip rows elsewhere in the game probably name hit flags in their own conditions, so a rename still has to be checked there.

A test should pin down that the results are the same as before. `takenFlags()` has 19 entries with an empty first one, and `takenFlag(11)` is "earaiser_taken", with its odd spelling intact because saved games may depend on it. The flag after "puzzlesolved10" is "i3_Hit", and the flag before "Ahit1" is "i18_Hit". `windows()` has eight rows ending with "i7" and "iner8", and the removal for item 9 still waits for "shape4_taken". The order check itself needs no test at run time, since a violation does not compile.

@@ -8,22 +8,68 @@
 
 using namespace framework;
 
+namespace {
+
+// What the logic tables know of one item, in one row.
+struct ItemRow {
+    int id;
+    const char* caption;
+    const char* taken;  // the flag that records its pickup
+    const char* hit;    // the drop flag carrying its number (pens, shapes: a filled place); empty: none
+    int window;         // the number K of the inner window "iner<K>" it opens; 0: none
+};
+
+// clang-format off
+constexpr ItemRow kItems[] = {
+    {1,  "card 1",     "card1_taken",     "",        1},
+    {2,  "card 2",     "card2_taken",     "",        2},
+    {3,  "pen 1",      "pen1_taken",      "i3_Hit",  0},
+    {4,  "pen 2",      "pen2_taken",      "i4_Hit",  0},
+    {5,  "pen 3",      "pen3_taken",      "i5_Hit",  0},
+    {6,  "mobile",     "mobile_taken",    "",        3},
+    {7,  "bag",        "bag_taken",       "",        8},
+    {8,  "book",       "book_taken",      "",        4},
+    {9,  "chain",      "chain_taken",     "",        5},
+    {10, "clue paper", "cluepaper_taken", "",        6},
+    {11, "eraser",     "earaiser_taken",  "i11_Hit", 0},
+    {12, "shape 1",    "shape1_taken",    "i12_Hit", 0},
+    {13, "shape 2",    "shape2_taken",    "i13_Hit", 0},
+    {14, "shape 3",    "shape3_taken",    "i14_Hit", 0},
+    {15, "shape 4",    "shape4_taken",    "i15_Hit", 0},
+    {16, "flask",      "flask_taken",     "",        7},
+    {17, "iron box",   "ironbox_taken",   "i17_Hit", 0},
+    {18, "key",        "key_taken",       "i18_Hit", 0},
+};
+// clang-format on
+
+constexpr int kWindows = 8;  // the inner windows "iner1" ... "iner8"
+
+// takenFlags() and hitFlag() find an item by position, so the ids have to run 1, 2, 3 ...
+constexpr bool idsInOrder() {
+    int next = 1;
+    for (const ItemRow& item : kItems)
+        if (item.id != next++) return false;
+    return true;
+}
+static_assert(idsInOrder(), "kItems must list the items by id, from 1 without a gap");
+
+// The hit flag of an item id of kItems.
+std::string hitFlag(int item) { return kItems[item - 1].hit; }
+
+}  // namespace
+
 // Taken flags by item id (index 0 unused).
-// clang-format off
 const std::vector<std::string>& takenFlags() {
-    // The position in this list is the item id used by items(): "card1_taken" is at 1 and
-    // "key_taken" at 18. Inserting or reordering entries would tie items to other items' flags.
+    // The position in this list is the item id: "card1_taken" is at 1 and "key_taken" at 18.
     // The list is static so that the returned reference, and iterators from separate calls, stay
     // valid and belong to one vector.
-    static const std::vector<std::string> taken = {
-        "",                "card1_taken",    "card2_taken",   "pen1_taken",   "pen2_taken",
-        "pen3_taken",      "mobile_taken",   "bag_taken",     "book_taken",   "chain_taken",
-        "cluepaper_taken", "earaiser_taken", "shape1_taken",  "shape2_taken", "shape3_taken",
-        "shape4_taken",    "flask_taken",    "ironbox_taken", "key_taken",
-    };
+    static const std::vector<std::string> taken = [] {
+        std::vector<std::string> byId(1);  // the empty placeholder at 0
+        for (const ItemRow& item : kItems) byId.push_back(item.taken);
+        return byId;
+    }();
     return taken;
 }
-// clang-format on
 
 std::string takenFlag(int item) {
     // The signed test comes first, so a negative id never reaches the cast to size_t, where it
@@ -35,50 +81,51 @@
 
 // clang-format off
 std::vector<std::string> flags() {
-    // Holds the flags that drops() sets and withClueFlags() names in views(), such as "i3_Hit" and
-    // "Bhit2", so a rename has to be made in both places.
+    // The hit and taken flags come from the item rows. The clue flags "Bhit2" and "Chit1" are named
+    // again in views(), so a rename of these has to be made in both places.
     std::vector<std::string> f = {
         "puzzlesolved1", "puzzlesolved2", "puzzlesolved3", "puzzlesolved5", "puzzlesolved6",
         "puzzlesolved7", "puzzlesolved10",
-        "i3_Hit", "i4_Hit", "i5_Hit", "i11_Hit", "i12_Hit", "i13_Hit", "i14_Hit", "i15_Hit",
-        "i17_Hit", "i18_Hit",
+    };
+    for (const ItemRow& item : kItems)
+        if (*item.hit) f.push_back(item.hit);
+    f.insert(f.end(), {
         "Ahit1", "Ahit2", "Ahit3", "Ahit4", "Ahit5", "Ahit6", "Ahit7", "Ahit8", "Ahit9", "Ahit10",
         "Ahit11", "Ahit12", "Ahit13", "Bhit2", "Bhit5", "Chit1", "Dhit1", "Dhit2",
-    };
+    });
     // Starts at index 1 to leave out the empty placeholder, which adds 18 names. Both iterators
     // come from the same static vector; if takenFlags() returned a copy, they would belong to two
     // different vectors.
     f.insert(f.end(), takenFlags().begin() + 1, takenFlags().end());
     return f;
 }
+// clang-format on
 
 std::vector<ItemDef> items() {
-    return {
-        {1, "card 1"},      {2, "card 2"},   {3, "pen 1"},    {4, "pen 2"},     {5, "pen 3"},
-        {6, "mobile"},      {7, "bag"},      {8, "book"},     {9, "chain"},     {10, "clue paper"},
-        {11, "eraser"},     {12, "shape 1"}, {13, "shape 2"}, {14, "shape 3"},  {15, "shape 4"},
-        {16, "flask"},      {17, "iron box"}, {18, "key"},
-    };
+    std::vector<ItemDef> list;
+    for (const ItemRow& item : kItems) list.push_back({item.id, item.caption});
+    return list;
 }
 
 std::vector<InnerWindowDef> windows() {
     // Rows run by window number, not by item id: item 6, the mobile, opens iner3, while item 7,
     // the bag, opens iner8.
-    return {
-        {{"i1"}, "iner1"},  {{"i2"}, "iner2"},  {{"i6"}, "iner3"},  {{"i8"}, "iner4"},
-        {{"i9"}, "iner5"},  {{"i10"}, "iner6"}, {{"i16"}, "iner7"}, {{"i7"}, "iner8"},
-    };
-}
-// clang-format on
+    std::vector<InnerWindowDef> list;
+    for (int k = 1; k <= kWindows; ++k)
+        for (const ItemRow& item : kItems)
+            if (item.window == k)
+                list.push_back({{"i" + std::to_string(item.id)}, "iner" + std::to_string(k)});
+    return list;
+}
 
 // A container leaves once its window's content is taken: at the start of play and on closing.
 std::vector<RemovalRule> removals() {
     // The number is the container's item id, the flag that of its content: card 1 goes after card
     // 2 is taken, the chain after shape 4, the bag after the book.
     return {
-        {1, {{"card2_taken"}}},
-        {9, {{"shape4_taken"}}},
-        {7, {{"book_taken"}}},
+        {1, {{takenFlag(2)}}},
+        {9, {{takenFlag(15)}}},
+        {7, {{takenFlag(8)}}},
     };
 }
 
@@ -103,12 +150,12 @@
     // Frame 56: a recording view that sets no back target; its layout offers a way out.
     v.push_back({"zoom29", 56, Records::LabelAndSaved});
     // Iner K lies on frame 56 + K, so iner1 takes 57, right after zoom29, and iner8 takes 64.
-    return append(v, numberedViews("iner", 8, 56, Records::No));
+    return append(v, numberedViews("iner", kWindows, 56, Records::No));
 }
 
 std::vector<DropRule> drops() {
-    const std::vector<std::string> pens = {"i3_Hit", "i4_Hit", "i5_Hit"};
-    const std::vector<std::string> shapes = {"i12_Hit", "i13_Hit", "i14_Hit", "i15_Hit"};
+    const std::vector<std::string> pens = {hitFlag(3), hitFlag(4), hitFlag(5)};
+    const std::vector<std::string> shapes = {hitFlag(12), hitFlag(13), hitFlag(14), hitFlag(15)};
     const std::vector<std::string> penTags = {"i3", "i4", "i5"};
     const std::vector<std::string> shapeTags = {"i12", "i13", "i14", "i15"};
 
@@ -147,10 +194,10 @@
                             .completes(set.done));
     // The key counts only on the child A1, the keyhole, while the iron box below may be dropped
     // anywhere on the stand's clip.
-    d.push_back(useUp("zoom28", "i18", "A", "i18_Hit").hitOn("A.A1"));
-    d.push_back(useUp("zoom23", "i17", "A", "i17_Hit").hitOn("A"));
+    d.push_back(useUp("zoom28", "i18", "A", hitFlag(18)).hitOn("A.A1"));
+    d.push_back(useUp("zoom23", "i17", "A", hitFlag(17)).hitOn("A"));
     // The eraser works on the opened clue paper and plays it on from frame 11.
-    d.push_back(useUp("iner6", "i11", "A", "i11_Hit").hitOn("A").whileOn("end").then(playFrom("A", 11)));
+    d.push_back(useUp("iner6", "i11", "A", hitFlag(11)).hitOn("A").whileOn("end").then(playFrom("A", 11)));
     return d;
 }
 
